The build options fuzz target promises that no list ends up longer than the three settings and that loaded options save again. Today it passes over an overlong build mode list and a failed save. Both should stop the run, so that such faults get noticed.

After a load, the target compares the lengths of `enabled`, `visible` and `researchable` of each item with `kSettings` and aborts when one is larger. The comment on `kSettings` says that this check covers each bit list, but the loop only walks `options.items`. `BuildOptions` also keeps one list per build mode in `options.modes`, and `Load` is documented to resize those to the setting count as well. Further down, the comment says that what was loaded saves again, yet the result of `options.Save(kSettings)` is dropped and only the section depth is tested afterwards.

Two examples show the gap. If a faulty `Load` leaves a build mode list with 5 bits, the present lines never look at it and the input passes; with the modes included, 5 is greater than 3 and the run aborts. If `Save` returns false but leaves its sections properly, `GetStackDepth()` is 0 and the present lines accept that; testing the result makes it an abort.

I put the length comparison into one small helper next to `kSettings`, because four kinds of list now need the same bound. I keep it as an upper bound and do not demand exactly three bits. A version below 5 changes nothing on load, and damaged parts are skipped, so an empty list is legitimate. A list of exactly 3 bits passes as well. The result of `Load` is a different matter from that of `Save`: damaged input may rightly make `Load` return false, so I leave that alone.

Aborting on a failed `Save` is sound here because `ClearFileBuffer` empties the document just before, so no section name is already taken. `Save` is documented to return false only when a section or value cannot be written, and bits missing from a short list read as false, so partly loaded options should still save. The inputs worth keeping as cases are a build mode section that claims more than three settings and a damaged one that leaves lists empty.

@@ -23,6 +23,12 @@
 // Both the load and the save get this count, and the check after loading uses it as the upper
 // length of each bit list.
 constexpr uint16_t kSettings = 3;
+
+// Shorter lists are fine: damaged or very old input may leave a list empty.
+bool Fits(const BuildBits& bits)
+{
+    return bits.size() <= kSettings;
+}
 
 // Loading reads only the sections of items already in the table, so these entries decide which
 // parts of an input are reached.
@@ -137,13 +143,18 @@
         // the three settings.
         for (const auto& [folder, items] : options.items)
             for (const auto& [name, bits] : items)
-                if (bits.enabled.size() > kSettings || bits.visible.size() > kSettings ||
-                    bits.researchable.size() > kSettings)
+                if (!Fits(bits.enabled) || !Fits(bits.visible) || !Fits(bits.researchable))
                     std::abort();
-        // What was loaded saves again.
+        // The same holds for the list of every build mode.
+        for (const BuildBits& bits : options.modes)
+            if (!Fits(bits))
+                std::abort();
+        // What was loaded saves again. The document is emptied first, so no section name is
+        // taken and the save has no reason to fail.
         save.ClearFileBuffer();
         save.StartSections(false);
-        options.Save(kSettings);
+        if (!options.Save(kSettings))
+            std::abort();
         if (save.GetStackDepth() != 0)
             std::abort();
     }
